When another user's program holds a serial port and the system hides that user's processes, the diagnosis gives just a process number. Many serial programs write their name after the number in their lock file. Show that name in this case, so the user knows what to close.

When a live process holds the lock, `diagnosePort` returns `busy(pid)`, so the program's name depends on what `busy` can learn from the process id. That lookup probably goes through `/proc`, and a `/proc` mounted to hide other users' processes would leave `status.program` empty. Meanwhile `lockFiles` has already read the lock's text, but it passes on just the file path and the result of `pidInLock(text)`. A name written after the number is dropped there.

I keep that name in `LockFile` and use it as a fallback when `status.program` is empty. The name the system gives stays first choice, because a lock's text is whatever its writer put there, and because existing results should not change where the process can be read. `lockHolder` returns a `long` and the port driver compares that with 0, so I leave its signature alone. `diagnosePort` looks up the matching lock by pid afterwards, which also avoids repeating the rule for who counts as a holder. If two locks carry the same pid and the first has no name, the second can still supply it.

Take a lock reading `      4242 minicom root`, with process 4242 alive but hidden. Today the status has pid 4242 and an empty program; with the change, the program is `minicom`. The user name after it is ignored. A lock reading `4242` and a line break still gives an empty program. Old programs store a binary int, and its bytes can look like text: 2099 starts with the digit 3 followed by the byte 0x08. I therefore require a blank or tab after the digits, so that 0x08 is not taken for a name. The name is limited to 31 bytes, which is ample for a program name.

A test should pin down that a holder whose name is readable is still reported under that name, even when the lock says something else. The fallback itself needs a check on a system where `/proc` hides other users' processes, since an ordinary test process can normally read the names around it.

@@ -140,7 +140,18 @@
 struct LockFile {
     std::string file;
     long pid = 0;
+    std::string program;  // the name written after the process id; "" when there is none
 };
+
+// Many programs write their name after the process id: "      4242 minicom root".
+std::string programInLock(const std::string& text) {
+    char name[32] = {};
+    // A blank must end the digits: a binary int's bytes can start with a digit too.
+    if (std::sscanf(text.c_str(), "%*d%*[ \t]%31s", name) != 1) {
+        return {};
+    }
+    return name;
+}
 
 // Every lock file of path that is there, under the name given and its real name.
 std::vector<LockFile> lockFiles(const std::string& path, const std::vector<std::string>& folders) {
@@ -159,7 +170,7 @@
             options.limit = 128;
             options.regularOnly = true;  // anyone may put things in /tmp
             if (readFileStart(folder + "/" + name, options, text) == FileRead::Ok) {
-                found.push_back({folder + "/" + name, pidInLock(text)});
+                found.push_back({folder + "/" + name, pidInLock(text), programInLock(text)});
             }
         }
     }
@@ -247,7 +258,14 @@
         return status;
     }
     if (const long pid = lockHolder(path, lockFolders)) {
-        return busy(pid);
+        PortStatus status = busy(pid);
+        // The system may hide another user's process; its lock file can still name it.
+        for (const LockFile& lock : lockFiles(path, lockFolders)) {
+            if (status.program.empty() && lock.pid == pid) {
+                status.program = lock.program;
+            }
+        }
+        return status;
     }
     // A lock left by a program that has ended, and that this user may not remove: nobody
     // holds the port, so nobody is named as holding it.
